The device table tells a user some things only by colour or in a mouse tool tip: that a board shares its IP address with others, that a row is the highlighted one, and whatever tip is set on a board's row. A screen reader gets none of this, because the cells have no accessible description. Please give the cells a description that carries the row's tip, the address conflict on the address cell, and the highlight on the cells of the highlighted row that take part in highlighting. It must stay current as these change. Tool tips and colours stay as they are.

The table keeps three facts outside the text of its cells. A shared address gives the address cell a conflict colour and a line in its tool tip, a row tool tip shows on hover, and a highlight turns one row grey. `data()` answers `Qt::BackgroundRole` and `Qt::ToolTipRole` for these, but `Qt::AccessibleDescriptionRole` falls through to the `default` branch and gives an empty `QVariant`. Qt's accessible interface for table cells reads its description from that role, so assistive technology has the cell text and nothing more.

The natural place for the answer is `data()` itself, beside the tool tip. The description needs the same two pieces that the tip already combines: `row.toolTip` and the result of `conflictLine(row.sameIp)`. If I wrote a second branch with its own combination, the two texts could drift apart later. I therefore let both roles share one branch that collects the lines in a `QStringList` and joins them with a newline.

The tool tip must come out exactly as it does today. At present the address cell of a conflicting board returns the conflict line alone when `row.toolTip` is empty, and otherwise the tip, a newline and the conflict line. The other cells return the row tip, or an empty `QVariant` when there is none. Collecting the non-empty parts in that order gives the same four results, including the empty `QVariant` when the list has no lines.

The highlight needs more care, because it has no text anywhere. I add a short Russian line, "Строка подсвечена", and append it only when the role is the description. A sighted user sees the grey and does not need a tool tip saying so. The condition follows the background branch: `lit` and `litAny` must be true and `row.mac` must equal `litMac`. I also exclude the `Status` column, because `highlight()` signals only `Name` to `Version` and the status cell keeps its own colour.

Take two boards whose MAC texts are "00:00:00:00:00:01" and "00:00:00:00:00:02", both at 192.168.0.5, with no row tip and no highlight. The first board's address cell has the tool tip "Тот же IP-адрес у: 00:00:00:00:00:02" today, while its description is empty. With the new branch both roles return that line. The name cell of the same board still returns an empty `QVariant` for both roles, since the conflict belongs to the address cell.

Now highlight the first board's row. Its name cell gets the description "Строка подсвечена" and still has no tool tip. Its address cell gets the conflict line, then a newline, then "Строка подсвечена". That cell is the most useful case: the conflict colour takes precedence over the grey there, so the description states both facts where the background can show only one. When `highlight()` receives a row outside the table, `litAny` is false and the highlight line appears on no cell.

Answering the role is only half of the work. The signals list the roles that changed, and a client that trusts the list would keep an old description if the role were missing. `setRowToolTip()` names only `Qt::ToolTipRole`, `highlight()` names only `Qt::BackgroundRole`, and `leaveAddress()` and `markConflicts()` name the background and the tool tip. Each of these four can now change a description, so each has to name the accessible role too. The cell ranges they signal already cover the cells whose description changes.

An empty role list would be shorter, but it means that every role changed, and a sorting proxy would probably treat that as a reason to sort again. Adding one specific role avoids this, because no display text has changed. The two conflict signals must always carry the same roles, so I put them in one constant, `conflictRoles`, next to `conflictLine()`. The other two signals differ from each other and keep their own lists.

The main window calls `highlight()` on the devices model with a source row, so the highlight line will follow that call without any change there. The view reads the model through a proxy, which probably forwards unknown roles as Qt's sort and filter proxy does by default; that still has to be checked. The comments that describe what `data()` does with the conflict list and the conflict line need to mention the description as well.

A test should pin down the description of an address cell with a conflict, with a row tip, with both, and with a highlight on top, along with the empty `QVariant` when none applies. It should check that the status cell of a highlighted row does not carry the highlight line and that the tool tip never contains it. It should also move one board off a shared address and confirm that the other's description becomes empty. A signal spy on `dataChanged` can then confirm that all four signals include `Qt::AccessibleDescriptionRole`.

@@ -4,7 +4,8 @@
  * after any text change, rebuilds the row's cached keys with rekey() before telling views through
  * changed(). setStatus(), setRowToolTip() and highlight() touch only their own fields. byAddress
  * groups MACs by their IP text, and joinAddress(), leaveAddress() and markConflicts() keep each
- * row's sameIp list in step with it; data() turns that list into the conflict colour and tool tip.
+ * row's sameIp list in step with it; data() turns that list into the conflict colour and tool tip,
+ * and gives the tip, with a line for the highlighted row, as the cell's accessible description.
  * clear() empties all three containers in one model reset.
  */
 #include "table/devicemodel.h"
@@ -47,10 +48,21 @@
     return true;
 }
 
+// What a change of a row's sameIp list alters on its address cell.
+const QVector<int> conflictRoles{ Qt::BackgroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole };
+
+QString litLine()
+{
+    // Says in words what the grey background of the highlighted row shows; data() puts it in the
+    // accessible description only.
+    return QStringLiteral("Строка подсвечена");
+}
+
 QString conflictLine(const QStringList &others)
 {
     // The other boards' MAC texts, comma-separated after the caption; data() shows this line in
-    // the address cell's tool tip.
+    // the address cell's tool tip and accessible description.
     return QStringLiteral("Тот же IP-адрес у: ") + others.join(QStringLiteral(", "));
 }
 
@@ -105,13 +117,22 @@
             return litAny && row.mac == litMac ? litColor : plainColor;
         return QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // On the address cell the conflict line goes below any row tool tip; the other cells show
-        // the row tool tip alone, and an empty one gives no tip at all.
+        // the row tool tip alone. A cell with no lines gives no tip and no description at all.
+        QStringList lines;
+        if (!row.toolTip.isEmpty())
+            lines << row.toolTip;
         if (column == Ip && !row.sameIp.isEmpty())
-            return row.toolTip.isEmpty()
-                ? conflictLine(row.sameIp)
-                : row.toolTip + QLatin1Char('\n') + conflictLine(row.sameIp);
-        return row.toolTip.isEmpty() ? QVariant() : QVariant(row.toolTip);
+            lines << conflictLine(row.sameIp);
+        // The grey row is plain to the eye, so only the description names it, and only on the
+        // columns that highlight() signals. The address cell says so even where conflictColor
+        // hides the grey.
+        if (role == Qt::AccessibleDescriptionRole && column != Status && lit && litAny
+            && row.mac == litMac)
+            lines << litLine();
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
@@ -305,8 +326,8 @@
     if (at < 0 || rows.at(at).toolTip == text)
         return;
     rows[at].toolTip = text;
-    // Every column is named because the tip shows on every cell.
-    changed(at, 0, ColumnCount - 1, { Qt::ToolTipRole });
+    // Every column is named because the tip shows on every cell, and is part of its description.
+    changed(at, 0, ColumnCount - 1, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void DeviceModel::highlight(int row)
@@ -317,8 +338,10 @@
     lit = true;
     litAny = row >= 0 && row < rows.size();
     litMac = litAny ? rows.at(row).mac : 0;
+    // The description names the grey row, so it changes together with the background.
     if (!rows.isEmpty())
-        emit dataChanged(index(0, Name), index(rows.size() - 1, Version), { Qt::BackgroundRole });
+        emit dataChanged(index(0, Name), index(rows.size() - 1, Version),
+                         { Qt::BackgroundRole, Qt::AccessibleDescriptionRole });
 }
 
 void DeviceModel::clear()
@@ -355,7 +378,7 @@
     const int at = rowOf(mac);
     if (at >= 0 && !rows.at(at).sameIp.isEmpty()) {
         rows[at].sameIp.clear();
-        changed(at, Ip, Ip, { Qt::BackgroundRole, Qt::ToolTipRole });
+        changed(at, Ip, Ip, conflictRoles);
     }
     // The boards that remain are recomputed; if only one is left, its list becomes empty and its
     // cell loses the conflict colour.
@@ -391,7 +414,7 @@
         }
         if (rows.at(at).sameIp != others) {
             rows[at].sameIp = others;
-            changed(at, Ip, Ip, { Qt::BackgroundRole, Qt::ToolTipRole });
+            changed(at, Ip, Ip, conflictRoles);
         }
     }
 }
